The help window's contents tree and keyword index understand only one exact spelling of a link or keywords tag. Links with extra attributes, inner markup or an anchor into another page are missing from the tree, and a keywords tag with its attributes in another order or case is ignored. Entities appear undecoded, commented-out tags count, web links become dead entries, and percent-encoded page names do not open. Stray commas produce blank keywords. Both lists should follow the HTML as the page browser does, list only links to help pages, and open anchored entries at their anchor, so that help authors can write ordinary HTML.

LoadContents and LoadIndex each run a single regular expression over the raw source of a page. The link expression wants the literal text `<a href="`, then a value without a quote or `#`, then `">`, then text without any `<`, then `</a>`. The meta expression wants `<meta name="keywords" content="` in exactly that order and case. The right-hand pane is a QTextBrowser with a real HTML parser, so a page can look perfect there while its link or its keywords are silently absent on the left.

The failures go in two directions. Some valid markup is not matched at all: a class attribute before href, single quotes, upper-case tags, or a bold word inside the link text. Other markup is matched but taken too literally: the captured link text goes straight into the tree item, so entities are shown as they are typed in the source. ReadText also returns the file with its comments, so a link that an author has commented out still becomes an entry.

The links of the contents page show this well. `<a href="options.html">Options &amp; accounts</a>` currently produces an entry that reads `Options &amp; accounts`, and `<a class="topic" href="options.html">Options</a>` produces none. With the new reading, the first gives `Options & accounts` and the second gives `Options`, both with the page `options.html`.

The `#` exclusion in the link expression deserves its own thought. It rightly keeps `#top`, a jump within the contents page, out of the tree. However, it also drops `editor.html#patterns`, which is a useful entry for a section of another page. What separates the two is whether the URL has a path, so I test that instead of the presence of a `#`.

The opposite mistake happens with links that leave the help set. An href with a scheme, such as a mail or web address, passes the present expression and is stored as if it were a file name in the help directory. Choosing it cannot show anything useful. I leave such links out of the tree; they remain on the contents page itself, where the browser can deal with them.

I considered loading each page into a QTextDocument and walking its fragments for anchors. That would handle links, but as far as I know the document does not expose arbitrary meta tags, so LoadIndex would still need its own reading. An XML reader is no better, because ordinary HTML with unclosed tags is not well-formed XML. A small tag reader shared by both loaders is therefore the more even solution.

OpeningTag builds the expression for an opening tag and captures its whole attribute text, treating quoted values as units so that a `>` inside quotes does not end the tag. AttributeValue then goes through that text one attribute at a time and compares complete names without regard to case. Going attribute by attribute matters: a plain search for `href` would also find it inside `data-href`.

For the link text I avoid a simple lazy match up to `</a>`. An unclosed `<a name="top">` before a real link would then swallow that link, which the present expression finds correctly. The new pattern allows inner tags but refuses to run over another `<a` or `</a`, so the unclosed anchor fails to match and the search continues at the real link.

Entities and inner markup are best left to Qt. QTextDocumentFragment decodes the same entities as the browser pane, and its plain text drops the tags. An image could leave an object replacement character in that text, so I remove it; a link that shows only an image ends up with an empty title and is skipped, as it is today. In attribute values a raw `<` is legal, so I escape it before decoding. Values without an `&` bypass the conversion completely, which also avoids building a document for most attributes.

The href becomes a QUrl once its entities are decoded. Its path gives the page name with percent-encoding resolved, so `mail%20filters.html` refers to the file `mail filters.html`; today the encoded text itself is stored as the name. The fragment is decoded in the same way and kept separately.

I keep the anchor in a second item role and leave the page name alone in Qt::UserRole. DoHelp's path through the program passes ShowPage a bare file name, and a manager test checks page names against the help directory with QFileInfo::exists, so a name with `#patterns` attached would be the wrong thing to store or pass. The tree's handler calls ShowPage first and then scrolls the browser to the anchor when there is one. Activation and click use the same handler, so they cannot diverge.

The index has one more defect in how it splits the value. For `content="filter, , output"`, SkipEmptyParts keeps the middle part because it is a space, and trimming then makes it empty. The present code adds it anyway, and since its key is only the NUL separator, a blank row sorts to the top of the list. The new code skips it and gives just `filter` and `output`. I also use simplified instead of trimmed, so that a keyword wrapped over two source lines becomes one line in the list.

Some behaviour should stay put. The present code takes one keywords tag per page, so the new loop stops after the first one it recognises. The sort key remains the lower-case keyword, a NUL and the keyword as written, and pages are still visited in name order. The index entries have no anchor, so their connections need no change.

A test could write a small help directory and pin down the tree's titles, page names and order for a contents page that mixes an extra attribute, an entity, inner markup, a commented-out link, a web link, `#top` and `editor.html#patterns`. The anchored entry should carry `editor.html` as its page, and opening it should scroll a sufficiently long page. For the index, `<META content='Filter, , Output' name='keywords'>` currently adds nothing and should give exactly two rows, `Filter` and `Output`. An unclosed named anchor before a link is worth a case too, because that is where a careless pattern would lose an entry that works today.

@@ -1,8 +1,10 @@
 /*
  * Shows the help set in a window with a contents tree and a keyword index on the left and a page
  * browser on the right, all read from HTML pages in the help directory. LoadContents takes the
- * tree's entries from the links of the contents page, and LoadIndex builds the index from each
- * page's keywords meta tag. Choosing an entry in either list shows its page. HelpWindow keeps at
+ * tree's entries from those links of the contents page that lead to a help page, and LoadIndex
+ * builds the index from each page's keywords meta tag. Both read tags whatever the case, order and
+ * quoting of their attributes, decode entities and pass over comments, as the page browser does.
+ * Choosing an entry in either list shows its page, at the link's anchor if any. HelpWindow keeps at
  * most one window and makes a new one after a close has deleted the old one. ShowHelpContents and
  * ShowHelpIndex both go through HelpWindow, and HelpPageForContext maps a help context to its page
  * name.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kHelpSubdir = "help";
 constexpr std::string_view kContentsPage = "contents.html";
+// Where a contents entry keeps the anchor of its link. Qt::UserRole holds the page name alone, so
+// that it always names a file of the help directory.
+constexpr int kAnchorRole = Qt::UserRole + 1;
 
 // One page per help context the program opens.
 const std::map<int, const char*>& ContextPages() {
@@ -53,7 +59,46 @@
     // A missing or unreadable file reads as "". A missing contents page therefore leaves the tree
     // empty, and such a page adds no keywords.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(file.readAll());
+    // A tag inside a comment is not part of the page, so the comments go before any tag is sought.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    return text;
+}
+
+// The pattern of an opening tag of `element` that has attributes; capture 1 is their text. A quoted
+// value counts as a unit, so a ">" inside it does not end the tag.
+QString OpeningTag(const QString& element) {
+    return "<" + element + QStringLiteral(R"re(\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+}
+
+// The text a browser shows for a piece of HTML: entities decoded, inner tags dropped, and each run
+// of white space made one space.
+QString ShownText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character, which means nothing in a list.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The value of the attribute `name` in the attribute text of a tag, or "" when it is missing. The
+// value may stand in double quotes, in single quotes or in none.
+QString AttributeValue(const QString& attributes, const QString& name) {
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        // Whole names are compared, so "data-href" is not taken for "href".
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Only one of the three forms matched; the captures of the others are empty.
+        QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (!value.contains(QChar('&'))) return value;
+        // A bare "<" is plain text in a value, so it must not start a tag while decoding.
+        value.replace(QChar('<'), QStringLiteral("&lt;"));
+        return ShownText(value);
+    }
+    return {};
 }
 
 QPointer<FrmHelp>& TheHelpWindow() {
@@ -126,10 +171,14 @@
 
     // Both activation (Enter or double-click) and a single click open the entry's page, which is
     // stored in the item's user data.
-    connect(tvContents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
-    connect(tvContents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+        ShowPage(item->data(0, Qt::UserRole).toString());
+        // The page starts at its top; a link into the middle of it goes on to its anchor.
+        const QString anchor = item->data(0, kAnchorRole).toString();
+        if (!anchor.isEmpty()) browser->scrollToAnchor(anchor);
+    };
+    connect(tvContents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(tvContents, &QTreeWidget::itemClicked, this, openEntry);
     connect(lstKeywords, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
     connect(lstKeywords, &QListWidget::itemClicked, this,
@@ -156,28 +205,50 @@
 }
 
 void FrmHelp::LoadContents() {
-    // The contents tab lists the links of the contents page in their order.
-    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]+)\">([^<]+)</a>"));
+    // The contents tab lists the contents page's links to help pages in their order. The link's
+    // text (capture 2) may hold other tags, but it never runs into another <a> or past </a>, so an
+    // anchor left open does not swallow the link after it.
+    static const QRegularExpression link(
+        OpeningTag("a") + QStringLiteral(R"re(([^<]*(?:<(?!/?a[\s>])[^<]*)*)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString html = ReadText(m_dir + "/" + QString::fromUtf8(kContentsPage));
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        auto* item = new QTreeWidgetItem(tvContents, {m.captured(2)});
-        item->setData(0, Qt::UserRole, m.captured(1));
+        const QUrl url(AttributeValue(m.captured(1), "href"));
+        const QString title = ShownText(m.captured(2));
+        // A link with a scheme leaves the help set, and one without a path stays on the contents
+        // page: neither names a help page. A link without text would give a blank entry.
+        if (!url.isRelative() || url.path().isEmpty() || title.isEmpty()) continue;
+        auto* item = new QTreeWidgetItem(tvContents, {title});
+        item->setData(0, Qt::UserRole, url.path(QUrl::FullyDecoded));
+        item->setData(0, kAnchorRole, url.fragment(QUrl::FullyDecoded));
     }
 }
 
 void FrmHelp::LoadIndex() {
     // Each page names its keywords in <meta name="keywords" content="a, b, c">.
-    static const QRegularExpression meta(
-        QStringLiteral("<meta name=\"keywords\" content=\"([^\"]*)\""));
+    static const QRegularExpression meta(OpeningTag("meta"),
+                                         QRegularExpression::CaseInsensitiveOption);
     std::multimap<QString, QString> entries;  // keyword (sorted without case) -> page
     // The pages are visited in name order, and each page's text is read in full.
     const QStringList pages = QDir(m_dir).entryList({"*.html"}, QDir::Files, QDir::Name);
     for (const QString& page : pages) {
-        const auto m = meta.match(ReadText(m_dir + "/" + page));
-        if (!m.hasMatch()) continue;
-        for (const QString& k : m.captured(1).split(',', Qt::SkipEmptyParts))
-            entries.emplace(k.trimmed().toLower() + QChar(0) + k.trimmed(), page);
+        const QString html = ReadText(m_dir + "/" + page);
+        for (auto it = meta.globalMatch(html); it.hasNext();) {
+            const QString attributes = it.next().captured(1);
+            const QString name = AttributeValue(attributes, "name");
+            if (name.compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0) continue;
+            const QString content = AttributeValue(attributes, "content");
+            for (const QString& k : content.split(',', Qt::SkipEmptyParts)) {
+                // A keyword may be wrapped over two lines of the source.
+                const QString keyword = k.simplified();
+                // Two commas with only blanks between them name no keyword.
+                if (keyword.isEmpty()) continue;
+                entries.emplace(keyword.toLower() + QChar(0) + keyword, page);
+            }
+            // The first keywords tag of a page is the one that counts.
+            break;
+        }
     }
     for (const auto& [key, page] : entries) {
         // The part after the NUL is the keyword as the page wrote it.
